On Windows, paths like `\\?\C:\dir` and `\\.\C:\dir` are not split at their drive. The parent of `\\?\C:\a` comes out as `\\?\C:`, which is the volume rather than its root directory, and `\\?\C:\` itself is given a file name and a parent above the drive. Joining onto such a base loses the drive for `\x` and does not recognise `C:x` as the same drive. Joining also leaves `/` in names added to a `\\?\` base, where Windows does not accept it as a separator, and glues a name straight onto a bare `\\server`. Please make these cases give usable paths, with ordinary drive and POSIX paths unchanged.

The trouble starts in root_name_length. It recognises a plain drive and returns 2, and it treats anything that starts with two separators as a network name that ends at the next separator. Its comment says outright that `\\?\...` and `\\.\...` are handled alike. For `\\?\C:\dir` the scan therefore stops after the question mark, so the root name is the three characters `\\?`, and `C:` becomes an ordinary component that can be cut off or replaced.

The clearest consequence is in path_parent. Take `\\?\C:\a`, where the last component starts at index 7 and root is 3. The loop that drops separators runs while cut is greater than root + 1, which is 4, so it removes the backslash at index 6 and returns `\\?\C:`. That string names the volume, whereas the directory that holds `a` is `\\?\C:\`. The remote file code stores this result as the target's parent, so whatever opens or checks that directory probably meets the wrong object.

With a root name length of 6 for this path, the same loop compares 7 with 7, does not run, and returns `\\?\C:\`. No logic in path_parent has to change; only the length it is given is wrong. For `\\?\C:\` alone the answer becomes `\\?\C:`, by the branch that returns the root name when there is no last component. A plain `C:\` goes through that same branch. The header promises that path_file_name gives none for a root, and since it probably relies on the same length, it should stop answering `C:` for this path.

I want the longer root name only when a real drive follows the prefix. Something like `\\.\pipe\x` has to keep `\\.` as its root name, because no drive is there to protect. The drive also has to be a whole component, so `\\?\C:x` stays as it is now: behind the prefix there is no current directory for a drive-relative name to refer to. Either kind of separator is accepted in the prefix, which matches how the network branch already reads its first two characters.

is_absolute_path needs no new logic. It returns true for every root name longer than 2, and a prefixed drive has length 6 where it had length 3 before, so the answer is the same. Its comment speaks of network and device paths, and I want it to mention prefixed drives too, since that test now covers them deliberately.

join_path does need work. For a rooted `rest` it puts the base's root name in front, so `\\?\C:\dir` joined with `\x` gives `\\?\x` today, which has lost the drive. The longer root name repairs this by itself and gives `\\?\C:\x`. The drive-relative case is different. Today `C:x` is compared with `\\?`, does not match, and is returned alone. With only the longer length it would be compared with `\\?\C:` and still not match. The comparison has to use just the drive inside the base's root name, and then the result is `\\?\C:\dir\x`. I keep the comparison exact, including letter case, because that is how plain drives are compared now and it is a separate question.

The separator rule would actually break if I changed only the length. The current condition skips the separator when the base is nothing but its root name. That is right for `C:`, since `C:x` and `C:\x` mean different things. But `\\?\C:` would now count as a bare root name, and joining `x` would give `\\?\C:x` instead of today's correct `\\?\C:\x`. The same condition already goes wrong for a network name: `\\server` with `share` gives `\\servershare`. The exemption should belong to a plain drive only, so comparing the base with its own drive settles both cases. One visible effect is that `\\server` joined with an empty `rest` gains a trailing backslash, as any ordinary directory name does.

The last gap concerns slashes. Windows passes a path that begins with `\\?\` on without converting `/`, so `\\?\C:\home` joined with `notes/a.txt` gives a name that cannot be opened as intended. The remote file code joins the home directory with the remainder of a request path, and such a remainder may well use forward slashes. I convert them only in the joined part, and only when the base begins with exactly those four characters, because `\\.\` and ordinary paths still have `/` converted by the system. The base is left untouched, and an absolute `rest` returns before any of this happens.

Rewriting `\\?\C:\dir` to `C:\dir` on entry would be shorter, but it would discard the prefix, which people use for long or unusual names, and path_parent returns a view into its argument, so it cannot hand back rewritten text. Resolving `..` behind the prefix is not a job for joining either, since the right answer can depend on links in the file system.

On POSIX the root name length is 0, so the base's drive is empty and the slash conversion is off. A directory that happens to be called `C:` there still gets its separator, which is why I take the drive from the root name and not from the raw base. For plain Windows drives, the comparison and the missing separator after `C:` give what they give now.

Tests should pin the parents of `\\?\C:\a`, `\\?\C:\dir\a` and `\\?\C:\`, along with the missing file name of the last one. For joins they should cover `\x`, `C:x`, `D:x` and `a/b` on `\\?\C:\dir`, then `x` on `\\?\C:`, on `\\server` and on `C:`. A case with `\\.\pipe\x` should show that its root name stays short. Existing expectations for prefixed paths still have to be checked against these results.

@@ -1,4 +1,6 @@
 #include "path.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -10,13 +12,44 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the Windows root name ("C:" or "\\server\share"); 0 on POSIX.
+bool starts_with_drive(std::string_view p) { return p.size() >= 2 && is_alpha(p[0]) && p[1] == ':'; }
+
+// Length of the "\\?\" or "\\.\" before a drive, as in "\\?\C:\dir"; 0 when
+// `p` does not begin with such a prefix and a drive.
+std::size_t drive_prefix_length(std::string_view p, PathStyle style) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (style != PathStyle::kWindows || p.size() < kPrefixLength) return 0;
+  if (!is_path_separator(p[0], style) || !is_path_separator(p[1], style)) return 0;
+  if ((p[2] != '?' && p[2] != '.') || !is_path_separator(p[3], style)) return 0;
+  std::string_view rest = p.substr(kPrefixLength);
+  if (!starts_with_drive(rest)) return 0;
+  // The drive must be a whole component: nothing is drive-relative here.
+  if (rest.size() > 2 && !is_path_separator(rest[2], style)) return 0;
+  return kPrefixLength;
+}
+
+// The drive ("C:") in a root name, prefixed or not; empty if it has none.
+std::string_view drive_of_root(std::string_view root_name, PathStyle style) {
+  root_name.remove_prefix(drive_prefix_length(root_name, style));
+  return starts_with_drive(root_name) ? root_name.substr(0, 2) : std::string_view();
+}
+
+// Whether `p` begins with "\\?\", after which Windows no longer accepts '/'
+// as a separator.
+bool is_verbatim(std::string_view p, PathStyle style) {
+  return style == PathStyle::kWindows && p.substr(0, 4) == "\\\\?\\";
+}
+
+// Length of the Windows root name ("C:", "\\?\C:" or the "\\server" of
+// "\\server\share"); 0 on POSIX.
 std::size_t root_name_length(std::string_view p, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
-  if (p.size() >= 2 && is_alpha(p[0]) && p[1] == ':') return 2;
+  if (starts_with_drive(p)) return 2;
+  if (std::size_t prefix = drive_prefix_length(p, style); prefix != 0) return prefix + 2;
   if (p.size() >= 3 && is_path_separator(p[0], style) && is_path_separator(p[1], style) &&
       !is_path_separator(p[2], style)) {
-    // \\server\share, \\?\... and \\.\... alike: up to the next separator.
+    // \\server\share, and \\?\... and \\.\... without a drive, alike: up to
+    // the next separator.
     std::size_t i = 2;
     while (i < p.size() && !is_path_separator(p[i], style)) ++i;
     return i;
@@ -37,7 +70,7 @@
 bool is_absolute_path(std::string_view p, PathStyle style) {
   if (style == PathStyle::kPosix) return !p.empty() && p[0] == '/';
   std::size_t root = root_name_length(p, style);
-  if (root > 2) return true;  // network and device paths
+  if (root > 2) return true;  // network and device paths, prefixed drives
   return root == 2 && p.size() > 2 && is_path_separator(p[2], style);
 }
 
@@ -45,20 +78,26 @@
   if (is_absolute_path(rest, style)) return std::string(rest);
   std::size_t base_root = root_name_length(base, style);
   std::size_t rest_root = root_name_length(rest, style);
+  std::string_view base_drive = drive_of_root(base.substr(0, base_root), style);
   if (rest_root != 0) {
-    // A drive-relative path on another drive stands for itself.
-    if (rest.substr(0, rest_root) != base.substr(0, base_root)) return std::string(rest);
+    // `rest` is not absolute, so its root name is a plain drive. A
+    // drive-relative path on another drive stands for itself.
+    if (rest.substr(0, rest_root) != base_drive) return std::string(rest);
     rest.remove_prefix(rest_root);
   }
-  if (!rest.empty() && is_path_separator(rest[0], style)) {
-    // Rooted without a drive: the base's drive, then `rest`.
-    return std::string(base.substr(0, base_root)) + std::string(rest);
+  std::string tail(rest);
+  if (is_verbatim(base, style)) std::replace(tail.begin(), tail.end(), '/', '\\');
+  if (!tail.empty() && is_path_separator(tail[0], style)) {
+    // Rooted without a drive: the base's root name, then `rest`.
+    return std::string(base.substr(0, base_root)) + tail;
   }
   std::string out(base);
-  if (!base.empty() && !is_path_separator(base.back(), style) && base.size() != base_root) {
+  // A plain "C:" takes no separator, which would turn the drive's current
+  // directory into its root; "\\server" and "\\?\C:" do need one.
+  if (!base.empty() && !is_path_separator(base.back(), style) && base != base_drive) {
     out += style == PathStyle::kWindows ? '\\' : '/';
   }
-  out += rest;
+  out += tail;
   return out;
 }
 
@@ -78,7 +117,8 @@
   std::size_t start = end;
   while (start > root && !is_path_separator(p[start - 1], style)) --start;
   if (start == end) return p.substr(0, root);  // a root, or empty
-  // Drop the separators before the last component, but keep a root one.
+  // Drop the separators before the last component, but keep a root one: the
+  // parent of "\\?\C:\a" is the directory "\\?\C:\", not the volume "\\?\C:".
   std::size_t cut = start;
   while (cut > root + 1 && is_path_separator(p[cut - 1], style)) --cut;
   return p.substr(0, cut);
